The decoder benchmark prints its medians and ranges and then exits, so judging a change to our decoder means running it twice and comparing two printed tables by eye. Add `--save FILE`, which writes a run's zlib ratios to a file, and `--baseline FILE`, which compares the current run with such a file. For each stream set, show the earlier and current ratios with the change in percent, and mark differences that stand clear of the rounds' spread. Sets whose compressed bytes differ from the baseline's must not be compared. An unusable baseline should stop the run before the streams are made.

The benchmark exists to tell whether our decoder is fast, but the usual question during work on a decoder is whether it is faster than it was before. At the end of `main` the program prints one row per stream set, with the largest value in `set.ratios` and the median of `set.wideRatios` among the last columns, and then returns 0. Nothing of the run is kept. To compare two builds, someone has to hold on to two consoles' worth of text and do the division by hand.

What should be kept follows from what the tool already measures. The comment at the top says that it prints the medians of each decoder's throughput and of the ratios within each round. Throughput in MB/s depends on the machine's clock and load at that moment, while a ratio divides two timings taken in the same round. Between two runs hours apart the ratio is the steadier figure, so I save and compare ratios and leave the throughputs out of the file.

For ours as built I keep three numbers: the median, the least and the greatest ratio over the rounds. The range is what makes a difference readable. A change of two percent means little if the rounds themselves scatter by five, and the reader should not have to work that out. For the 64-bit bit buffer I keep the median alone, because the present table gives no range for it either.

The comparison needs a rule for marking a difference as clear of the spread. I choose the simplest one, that the two ranges do not overlap: either the least ratio now is above the baseline's greatest, or the greatest now is below the baseline's least. A statistical test would need every round's value in the file and would suggest a precision that a handful of rounds does not have. The rule has a known weakness with `--rounds 1`, where each range is a single point and almost any difference earns the mark, but anyone asking for one round has already given up on judging the spread.

Suppose the baseline holds 1.50 for a set, with a range of 1.45 to 1.55, and the current run gives a median of 1.62 with a range of 1.58 to 1.66. Today the program prints just the current figures, and 1.50 survives only if someone wrote it down. With a baseline, the row shows 1.62, 1.50 and +8.0%, followed by an asterisk because 1.58 is above 1.55. If the current run instead gives 1.53 with a range of 1.48 to 1.58, the row shows +2.0% and no asterisk, since the ranges overlap.

A comparison is worthless if the two runs decoded different data, and that can easily happen here. `GatherBenchFiles` takes headers, documents and programs from the machine, and cuts the result at the requested size. After a system update the gathered text can differ while its length stays the same, so comparing output sizes would not notice. I therefore identify a set by a CRC-32 over the compressed bytes of its streams, taken in order with zlib's `crc32`, which the file already has through `zlib.h`. Using the compressed bytes rather than the originals also catches a zlib that compresses the same input differently, and those bytes are what the decoders actually read.

When the CRC differs, the row says that the streams are other than the baseline's and gives no numbers. When the name is absent from the baseline, the row says that. Neither case is an error: the program still exits with 0, because the other rows remain useful. Sets that are in the baseline but not in this run are passed over, which suits `--only`, where leaving sets out is the whole intention.

The file is plain text with one line per set and tabs between the fields. Set names contain spaces and commas, as "text, level 6" does, so neither of those can be the separator. The first line names the columns and doubles as the check that the file really came from `--save`. I write in binary mode because `ReadBenchFile` reads in binary mode; on Windows, a text-mode write would leave a carriage return at the end of the first line and the check would then fail. Ratios are written with six significant digits, well beyond the two decimals printed.

The baseline is read straight after the arguments, before `started` is taken and any stream is made. Gathering and compressing the data is slow, and a mistyped path should not cost that wait. A missing file comes back from `ReadBenchFile` as an empty string, so it fails the first-line check and needs no separate test. A line with missing or malformed numbers is refused as well, and so is a median ratio that is not positive, because the percentage divides by it. In each case the program prints one message to stderr and returns 1.

Reading early also makes it safe to pass the same path to both options. The old values are already in memory when the file is written, so a run can be compared with the last one and then take its place. Saving comes after the comparison is printed, so a failure to write loses none of the printed results; it produces a message and an exit status of 1. The file is replaced as a whole, which means that `--save` together with `--only` keeps just the selected sets. I say in the usage comment that the file is replaced.

The argument loop needs only two more branches in the form that `--only` has. At present an unknown word falls through to `archivePath = arg`, so `--save results.txt` would end up naming `results.txt` as the payload archive. With the new branches both words are consumed. An option given last without its value still falls through to the archive path, exactly as `--only` does now, and I leave that convention alone.

I considered a `--csv` option that dumps each round's seconds, leaving the comparison to a spreadsheet or script. It would keep more data, but it moves the work that people actually want done out of the tool, and the check that the streams match would probably be forgotten there. Without either new option the program returns at the same point with the same output, so existing invocations see no difference.

To check this, I would save a run and then use the file as the baseline for a second run of the same build: every set should appear with a small change and, with the default rounds, mostly without an asterisk. Altering one CRC digit in the file should turn that row into the message about other streams, and deleting a line should give the message that the set is not in the baseline. An empty file, a missing file and a line cut off after the CRC should each stop the program with status 1 before it reports that the streams are made.

@@ -17,10 +17,15 @@
 // prints the medians over the rounds of each decoder's throughput and of the
 // ratios within each round.
 //
-//   inflate_bench.exe [--rounds N] [--files ROOT] [--only WORD] [PAYLOAD.ZIP]
+//   inflate_bench.exe [--rounds N] [--files ROOT] [--only WORD]
+//                     [--save FILE] [--baseline FILE] [PAYLOAD.ZIP]
 //
 // ROOT is where this machine's files are seen (Z:/ under Wine); --only keeps
 // the sets whose name holds WORD ("text", "programs", "product", "50 MiB").
+// --save writes the run's ratios to FILE, replacing it; --baseline compares the
+// run's ratios with those an earlier run saved, for the sets whose compressed
+// bytes are the same in both. Both may name one file: it is read before the
+// timing and written after the comparison.
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,6 +35,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,12 +184,96 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// ---- Results kept between runs ----
+
+// The first line of a results file; the fields of each further line, one line
+// for a set, are parted by tabs because the sets' names hold spaces and commas.
+constexpr const char* kResultsHeader = "stream\tcrc32\tours/zlib\tleast\tmost\twide/zlib";
+
+struct SavedResult {
+    std::string name;
+    uint32_t streamsCrc = 0; // of the compressed bytes: whether two runs decoded the same
+    double ratio = 0, leastRatio = 0, mostRatio = 0; // ours/zlib: median and range
+    double wideRatio = 0;                            // wide/zlib: median
+};
+
+SavedResult Summarize(const StreamSet& set) {
+    SavedResult result;
+    result.name = set.name;
+    uLong crc = 0;
+    for (const Stream& s : set.streams)
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(s.compressed.data()),
+                    static_cast<uInt>(s.compressed.size()));
+    result.streamsCrc = static_cast<uint32_t>(crc);
+    const auto [least, most] = std::minmax_element(set.ratios.begin(), set.ratios.end());
+    result.ratio = Median(set.ratios);
+    result.leastRatio = *least;
+    result.mostRatio = *most;
+    result.wideRatio = Median(set.wideRatios);
+    return result;
+}
+
+bool SaveResults(const fs::path& path, const std::vector<SavedResult>& results) {
+    std::ofstream file(path, std::ios::binary);
+    file << kResultsHeader << '\n';
+    for (const SavedResult& r : results) {
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "\t%08lx\t%.6g\t%.6g\t%.6g\t%.6g\n",
+                      static_cast<unsigned long>(r.streamsCrc), r.ratio, r.leastRatio, r.mostRatio,
+                      r.wideRatio);
+        file << r.name << numbers;
+    }
+    file.close();
+    return !file.fail();
+}
+
+// False when the file cannot be read or does not hold what SaveResults writes.
+bool LoadResults(const fs::path& path, std::vector<SavedResult>& results) {
+    std::istringstream lines(ReadBenchFile(path));
+    std::string line;
+    if (!std::getline(lines, line) || line != kResultsHeader) return false;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        SavedResult r;
+        if (!std::getline(fields, r.name, '\t')) return false;
+        fields >> std::hex >> r.streamsCrc >> std::dec;
+        fields >> r.ratio >> r.leastRatio >> r.mostRatio >> r.wideRatio;
+        // The medians are divided by later.
+        if (!fields || !(r.ratio > 0) || !(r.wideRatio > 0)) return false;
+        results.push_back(r);
+    }
+    return true;
+}
+
+void PrintComparison(const std::vector<SavedResult>& baseline,
+                     const std::vector<SavedResult>& results) {
+    std::printf("\nagainst the baseline; * marks ours/zlib ranges that do not overlap\n");
+    std::printf("%-24s %10s %10s %9s %10s %10s %9s\n", "stream", "ours/zlib", "was", "change",
+                "wide/zlib", "was", "change");
+    for (const SavedResult& r : results) {
+        auto was = std::find_if(baseline.begin(), baseline.end(),
+                                [&r](const SavedResult& b) { return b.name == r.name; });
+        if (was == baseline.end()) {
+            std::printf("%-24s not in the baseline\n", r.name.c_str());
+            continue;
+        }
+        if (was->streamsCrc != r.streamsCrc) {
+            std::printf("%-24s other streams than the baseline's\n", r.name.c_str());
+            continue;
+        }
+        bool apart = r.leastRatio > was->mostRatio || r.mostRatio < was->leastRatio;
+        std::printf("%-24s %10.2f %10.2f %+7.1f%%%c %10.2f %10.2f %+7.1f%%\n", r.name.c_str(),
+                    r.ratio, was->ratio, 100 * (r.ratio / was->ratio - 1), apart ? '*' : ' ',
+                    r.wideRatio, was->wideRatio, 100 * (r.wideRatio / was->wideRatio - 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 15;
     fs::path files = "Z:/";
-    std::string archivePath, only;
+    std::string archivePath, only, savePath, baselinePath;
     auto wanted = [&only](const std::string& name) {
         return only.empty() || name.find(only) != std::string::npos;
     };
@@ -194,8 +285,19 @@
             files = argv[++i];
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc)
+            baselinePath = argv[++i];
         else
             archivePath = arg;
+    }
+
+    // Read first: making the streams takes a while, and --save may replace the file.
+    std::vector<SavedResult> baseline;
+    if (!baselinePath.empty() && !LoadResults(baselinePath, baseline)) {
+        std::fprintf(stderr, "no saved results in %s\n", baselinePath.c_str());
+        return 1;
     }
 
     std::vector<StreamSet> sets;
@@ -290,5 +392,15 @@
                     *std::max_element(set.ratios.begin(), set.ratios.end()),
                     Median(set.wideRatios));
     }
+    if (baselinePath.empty() && savePath.empty()) return 0;
+
+    std::vector<SavedResult> results;
+    for (const StreamSet& set : sets)
+        results.push_back(Summarize(set));
+    if (!baselinePath.empty()) PrintComparison(baseline, results);
+    if (!savePath.empty() && !SaveResults(savePath, results)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
